The argument table checks that touching source and destination buffers are accepted for only one call, LZSS decompression, and only with the source first. An overlap check that is off by one elsewhere would refuse valid calls unnoticed. Please cover touching buffers for LZSS and LZVN compression and decompression, unpack and pack, and cover LZSS decompression with the destination first too.

The table treats overlap as a bad argument, and one row, lzss_decompress_adjacent, guards the other side of that rule. It puts the source at bytes 0 to 7 of buffer and the destination at bytes 8 to 63, and expects KERNPACK_OK. No other touching pair appears under that heading, although pack_in_place just above shows that pack refuses overlap as well. A caller who places two buffers back to back in one allocation relies on the accepting side just as much as on the refusing side.

The likely mistake is a comparison that accepts equality where it should not. Take a destination at bytes 0 to 55 and a source starting at byte 56. A correct check compares the source start, 56, with the destination end, also 56, and finds no overlap. A check written with <= calls them overlapping and gives KERNPACK_ERROR_BAD_ARGUMENT. The present adjacent row has the source first, so it exercises only the opposite comparison and would still pass. With a destination-first row for kernpack_lzss_decompress, the same mistake gives KERNPACK_ERROR_BAD_ARGUMENT where KERNPACK_OK is expected, and the test fails.

I keep to rows in the existing table, because what matters is the status and each row already holds one call and its status. A separate round-trip test would also look at contents, but that goes beyond the question of whether touching buffers are refused. Each new row gives 8 bytes to the source and the other 56 to the destination. The split falls at byte 8 or byte 56, so both orders occur among the rows. I do not repeat both orders for every call. The library probably shares one overlap check among its calls, but that still has to be checked, so each call gets at least one row of its own.

The expected statuses need some care, since passing the overlap check does not always mean success. Compressing 8 bytes into 56 has ample room, so both compress rows expect KERNPACK_OK. The LZVN decoder needs a valid stream, so that row first copies lzvn_end_of_stream into the front of buffer; the marker alone is a whole, empty stream. Unpack cannot find a container in 8 filler bytes and should give KERNPACK_ERROR_NOT_CONTAINER. Pack cannot fit a container into 56 bytes, because the header alone takes 384, so it should give KERNPACK_ERROR_DST_TOO_SMALL. Both errors differ from KERNPACK_ERROR_BAD_ARGUMENT, so those two rows still tell a wrongly refused pair from an accepted one.

The comment above buffer explains the byte ranges of the existing overlap and adjacent rows, so it should also say how the new rows divide the 64 bytes. The LZVN decompression row writes into the shared buffer before its call, which is safe only if the buffer is filled afresh for each row; other calls in the table already write there, so that is probably the case. The existing adjacent row keeps its name, arguments and status.

@@ -52,7 +52,9 @@
 kernpack_unpacked unpacked;
 // The rows count their overlaps in this buffer. In lzss_decompress_overlap the source is bytes 0
 // to 10 and the destination 10 to 29, so they share byte 10 alone; in lzss_decompress_adjacent
-// they are 0 to 7 and 8 to 63 and share none.
+// they are 0 to 7 and 8 to 63 and share none. The other adjacent rows also give 8 bytes to the
+// source and 56 to the destination: the split is at byte 8 when the source comes first, and at
+// byte 56 when the destination does.
 uint8_t buffer[64];
 
 // Null with a length of 0 is a valid empty buffer, and the call goes on to its usual work; null
@@ -132,9 +134,32 @@
          KERNPACK_ERROR_BAD_ARGUMENT},
         {"pack_in_place", [] { return kernpack_pack(buffer, 64, buffer, 64, nullptr, &written); },
          KERNPACK_ERROR_BAD_ARGUMENT},
-        // Next to each other is no overlap.
+        // Next to each other is no overlap, whichever of the two comes first. The call goes on to
+        // its usual work, so any status but a bad argument shows that the buffers were accepted.
         {"lzss_decompress_adjacent",
          [] { return kernpack_lzss_decompress(buffer + 8, 56, buffer, 8, &n); }, KERNPACK_OK},
+        {"lzss_decompress_adjacent_dst_first",
+         [] { return kernpack_lzss_decompress(buffer, 56, buffer + 56, 8, &n); }, KERNPACK_OK},
+        {"lzss_compress_adjacent",
+         [] { return kernpack_lzss_compress(buffer + 8, 56, buffer, 8, 1, &n); }, KERNPACK_OK},
+        {"lzvn_compress_adjacent",
+         [] { return kernpack_lzvn_compress(buffer, 56, buffer + 56, 8, 1, &n); }, KERNPACK_OK},
+        {"lzvn_decompress_adjacent",
+         [] {
+             // The end marker alone is a whole stream, of an empty image. It is 8 bytes long, so
+             // it ends where the destination begins.
+             std::memcpy(buffer, lzvn_end_of_stream.data(), 8);
+             return kernpack_lzvn_decompress(buffer + 8, 56, buffer, 8, &n);
+         },
+         KERNPACK_OK},
+        // The 8 filler bytes are no container.
+        {"unpack_adjacent",
+         [] { return kernpack_unpack(buffer + 8, 56, buffer, 8, nullptr, &unpacked); },
+         KERNPACK_ERROR_NOT_CONTAINER},
+        // A container's header alone takes 384 bytes, so 56 cannot hold one.
+        {"pack_adjacent",
+         [] { return kernpack_pack(buffer, 56, buffer + 56, 8, nullptr, &written); },
+         KERNPACK_ERROR_DST_TOO_SMALL},
         // Names and values that are none of the calls'.
         {"inspect_unknown_arch", [] { return kernpack_inspect(buffer, 8, "x86-64", &info); },
          KERNPACK_ERROR_BAD_ARGUMENT},
